The temperature units and the refresh interval can only come from the saved settings at launch. Trying another interval, or starting a session in the other units, means changing what the user has saved and changing it back later. Let the environment supply them for a single run: RG_FARENHEIT takes 0 or 1, and RG_REFRESHINTERVAL takes a number of seconds that the refresh timer can keep, from 1 to 86400. Launching this way must not write the saved settings. An unset or empty variable leaves the saved value in use, and an unusable value is logged and ignored.

At launch, `applicationDidFinishLaunching` registers `false` for `farenheit` and 5 for `refreshinterval`, then passes `boolForKey` and `integerForKey` straight to `setFarenheit` and `setRefreshInterval`. The store is therefore the only source for both properties. Someone who wants a one-second refresh for a single session has to save that value, and has to remember to restore the old one afterwards.

The registration domain looks like a natural hook, because it lives in memory only and is already filled here. It does not work for this purpose, since a read returns the stored value first and the registered one only when nothing is stored. A registered override would silently do nothing for any user who has ever saved the setting. Calling `setInteger` or `setBool` is worse, because every set is written through to the settings file, which is exactly what a one-run value must avoid.

So I decide at the point where the properties are filled: if the environment gives a usable value, it goes to the setter, and otherwise the stored value does. Nothing is written to `defaults`. The steps after that need no special case, because launching shows the properties in the connected controls, so the preferences window starts with the values in use. The environment also suits this place better than command-line options, since `applicationDidFinishLaunching` receives no arguments.

The variable names follow the setting keys, including the spelling of `farenheit`, so that a user who knows the key can find the variable. Both values are whole numbers within a range, so one function that takes the name and the two limits serves both. For the units the limits are 0 and 1. For the interval they are `NSTimer::minimumIntervalSeconds` and `NSTimer::maximumIntervalSeconds`, which are 1 and 86400.

I considered accepting any 64-bit interval from the environment and letting `reportBoundedInterval` report it, as happens with a stored interval. But a value typed for one run that the timer cannot keep is most likely a mistake, and falling back to the saved interval is more useful than running at a limit nobody asked for. It also means that an accepted override always fits the 32 bits the controls hold. The call to `reportBoundedInterval` stays where it is and looks at whichever interval is finally in use, so an out-of-range stored interval is still reported when no override replaces it.

Take a stored interval of 5 with `RG_REFRESHINTERVAL=30`. The present lines ignore the variable and set 5, while the new lines set 30 and leave the stored 5 alone. With `RG_REFRESHINTERVAL=10s`, `std::from_chars` reads 10 but stops at the `s`, before the end of the text, so the value is refused. The log then says "Ignoring RG_REFRESHINTERVAL=10s: expected a whole number from 1 to 86400." and the interval is 5. A value of 0 is refused in the same way because it is below the lower limit.

An empty variable counts as unset and logs nothing, because scripts often clear a variable by assigning it nothing. A number too large for 64 bits makes `std::from_chars` return an error, so it is refused rather than wrapped. A leading space or plus sign is refused too, which is strict but is explained by the log line. The refused text comes from outside the program, so it goes through `loggable` before it reaches `NSLog`, as that header asks for every such message.

One interaction still has to be checked in the preferences actions. If the user moves the slider during such a run, the action probably saves the new interval, and that is right because it is a deliberate choice. The action for one setting should not also save the other, or an override could leak into the file. Nothing in the launch code causes that, since it only fills the two properties.

Tests should set the variables around a launch and clear them afterwards. They should pin down that a valid value reaches `refreshInterval()` and `farenheit()` while the store still returns the saved value, and that `RG_FARENHEIT=0` wins over a stored `true`. They should also check that 1 and 86400 are accepted while 0 and 86401 are refused with one log line each. A launch with neither variable set must give the stored values with no additional log line, which keeps existing launches as they are.

@@ -1,13 +1,20 @@
 /*
  * Launches and tears down the delegate. Launching registers default values, loads the stored units
- * and interval into the properties, and shows them in whichever preferences controls are
+ * and interval into the properties, or the values that RG_FARENHEIT and RG_REFRESHINTERVAL give in
+ * the environment for this run, and shows them in whichever preferences controls are
  * connected. It then creates the hardware object before the status item, because the menu's fan
  * entries and the first refresh pass both read from that object. The destructor undoes the control
  * targets that NSLoadMainInterface set and then releases the hardware object.
  */
 #include "app/RGAppDelegate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hardware/RGHWWrap.h"
 #include "platform/appkit/AppKit.h"
@@ -16,6 +23,36 @@
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/NSUserDefaults.h"
+
+namespace {
+
+// Environment variables that replace a stored setting for one run, named after its key.
+constexpr const char* kFarenheitVariable = "RG_FARENHEIT";
+constexpr const char* kRefreshIntervalVariable = "RG_REFRESHINTERVAL";
+
+// The whole number from `lowest` to `highest` that the environment variable `name` holds.
+// nullopt when the variable is unset or empty, and, with a log line, when it holds anything else.
+std::optional<std::int64_t> overrideFromEnvironment(const char* name, std::int64_t lowest,
+                                                    std::int64_t highest) {
+  const char* const variable = std::getenv(name);
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text = variable;
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Example: "10s" stops before its end and is refused, rather than taken as 10.
+  const bool isWholeNumber = error == std::errc{} && stop == end;
+  if (isWholeNumber && number >= lowest && number <= highest) return number;
+
+  NSLog(stringWithFormat("Ignoring %s=%s: expected a whole number from %lld to %lld.", name,
+                         loggable(text).c_str(), static_cast<long long>(lowest),
+                         static_cast<long long>(highest)));
+  return std::nullopt;
+}
+
+}  // namespace
 
 RGAppDelegate::RGAppDelegate() = default;
 
@@ -36,8 +73,13 @@
   defaults = &NSUserDefaults::standardUserDefaults();
   defaults->registerDefaults({{"farenheit", false}});
   defaults->registerDefaults({{"refreshinterval", std::int64_t{5}}});
-  setFarenheit(defaults->boolForKey("farenheit"));
-  setRefreshInterval(defaults->integerForKey("refreshinterval"));
+  // An override goes to the property only: saving it would make it outlast this run.
+  const auto units = overrideFromEnvironment(kFarenheitVariable, 0, 1);
+  setFarenheit(units ? *units == 1 : defaults->boolForKey("farenheit"));
+  const auto interval =
+      overrideFromEnvironment(kRefreshIntervalVariable, NSTimer::minimumIntervalSeconds,
+                              NSTimer::maximumIntervalSeconds);
+  setRefreshInterval(interval ? *interval : defaults->integerForKey("refreshinterval"));
   reportBoundedInterval();
 
   // The controls hold 32 bits; the low ones are shown, as a signed value.
